The layout test for columns beyond the right edge says that they are not measured, but it would still pass if the layouter fetched their fonts. Make it fail in that case, because skipping those columns is what the layout promises.

ColumnsBeyondTheRightEdgeAreNotMeasured puts five columns of 40 pixels on a screen 100 wide. It checks that columnsLaidOut is 3 and that three cells come back. Both values are what the layouter reports about itself. Neither shows what it asked of DisplayFonts, and font() is the call that supplies averageCharWidth, the measure behind a column's width. All five columns also share Font(10), so a request made for the fourth column looks the same as one made for the first.

The test therefore needs two things: distinct fonts for the columns off the screen, and a way to see which fonts were requested. FakeFonts already has m_fonts, whose key holds the name, the size and the weight, so a small query over its keys is enough. I prefer that to a separate call counter. A counter would tie the test to how often the layouter asks for the same font, and the layout makes no promise about that.

Suppose a layouter fetches the fonts of all five columns and then reports only three. Under the present lines columnsLaidOut is 3, there are three cells, and the test passes. With the fourth column at 20 points and the fifth at 30, asked(20) and asked(30) return true for that layouter and the test fails. For a layouter that stops at the edge, only the 10 point font is requested, so both return false.

The first three columns keep 10 points, so they still start at 0, 40 and 80, and the fourth would still start at 120. The query relies on font() entering each request in m_fonts. I therefore also expect asked(10) to be true, since otherwise the two negative checks could pass on an empty map. DisplayLayout documents that columns starting beyond the right edge are neither measured nor drawn, so the present layouter should meet the stricter checks. I leave out a column that starts exactly at the edge, because that wording does not settle the case.

@@ -35,6 +35,14 @@
     qreal advance(const DisplayFont &font, const QString &text) override
     {
         return text.size() * font.averageCharWidth;
+    }
+    // Whether a font of that size was asked for, whatever its name and weight.
+    bool asked(int points) const
+    {
+        for (const auto &entry : m_fonts)
+            if (std::get<1>(entry.first) == points)
+                return true;
+        return false;
     }
 
   private:
@@ -188,7 +196,9 @@
 
 // A screen 100 wide, columns of 4 characters at 10 points, 40 each: they
 // start at 0, 40 and 80; the third is cut at the edge to 100 - 80 = 20,
-// the fourth would start at 120, beyond the edge, and is not measured.
+// the fourth would start at 120, beyond the edge, and is not measured. The
+// fourth and fifth have font sizes of their own, 20 and 30 points, so that
+// a request for either font would show.
 TEST_F(LayouterTest, ColumnsBeyondTheRightEdgeAreNotMeasured)
 {
     DisplayDescription d;
@@ -196,8 +206,13 @@
     d.lines = 1;
     d.detectionFormulas = QStringLiteral("Name,Name,Name,Name,Name");
     d.columns.assign(5, {Font(10), QStringLiteral("links"), 4, QStringLiteral("Name")});
+    d.columns[3].fontSize = 20;
+    d.columns[4].fontSize = 30;
     const DisplayLayout l = layout(d, QSizeF(100, 100));
     EXPECT_EQ(l.columnsLaidOut, 3);
+    EXPECT_TRUE(fonts.asked(10));
+    EXPECT_FALSE(fonts.asked(20));
+    EXPECT_FALSE(fonts.asked(30));
     ASSERT_EQ(l.cells.size(), 3u);
     EXPECT_EQ(l.cells[0].screenBox, QRectF(0, 0, 40, 100));
     EXPECT_EQ(l.cells[1].screenBox, QRectF(40, 0, 40, 100));
